Print File can print only the whole document or the selected lines. The print dialog keeps its page fields disabled, so reprinting one spoiled page of a long listing means printing everything again or selecting lines by guesswork.

Let the user choose a range of pages in the print dialog. The pages should break exactly where they do when the whole document prints, and an end beyond the last page should mean the end of the document. If the range starts after the last page, tell the user how many pages there are, send nothing to the printer, and treat it as nothing to print.

The print dialog is set up in `runJob` with `PD_NOPAGENUMS` among its flags, and that flag disables the dialog's Pages choice. The user is left with everything or, when `offersSelection` allows it, the selection. After the dialog, the code looks at `PD_SELECTION` and at no other choice of what to print.

The drawing loop matches that. It takes pages from `layout.nextPage(rows)` until there are none left, hands each one to `printPage`, and stops early only when the printer refuses a page or `ABORTPROC` reports a cancel. No page number is kept anywhere in the loop, so dropping the flag alone would offer a choice that the job then ignores.

The layout already fits the feature. `PageLayout` hands out one page at a time and is documented as built so that a job can stop after any page. What it lacks is a way to start at a later page. The number of rows on a page and the wrapping of long lines decide where page 3 begins, so I cannot work out a starting line without laying out pages 1 and 2.

I therefore lay out the earlier pages and throw their rows away. Turning page numbers into a line range and passing that to `printRange` would be cheaper, but it would be wrong: a wrapped line can straddle a page break, and the heading takes rows on the first page only. A page reprinted that way would not match the sheet it replaces. Skipping laid-out pages keeps the breaks identical, because the same layout runs over the same lines.

The dialog also needs limits. I set `nMinPage` to 1 and `nMaxPage` to 0xFFFF, the largest value the field holds. The true page count depends on the printer's fonts and page size, and these are known only once the user has chosen a printer. Both page fields start at 1. `PD_PAGENUMS` is not set on the way in, so the dialog opens on the same choice as today: the selection when it is offered, otherwise all pages.

The dialog code grows with this, and `runJob` is long already, so I move it into `askForPrinter`, which returns a `PrintChoice`. It still frees `hDevMode` and `hDevNames`. It passes `hDC` back even when the dialog was not accepted, because today `job.dc` is assigned before the check for failure, and `runJob` should go on owning whatever context came back.

`PageSpan` holds the two ends, counted from 1 and both included. By default it runs from 1 to `INT_MAX`, so printing everything and printing the selection need no special case. If the user types the ends in reverse order, I swap them. The dialog may do that itself, but the swap costs two lines and a reversed span would otherwise print its first page and then stop.

The second decision is when to call `StartDocA`. Today it runs before any page is laid out. If I skipped pages after it, a range that starts beyond the document would leave an empty job in the spooler. So `layOutToPage` runs first and leaves the rows of the first wanted page in `rows`, and the spooler job starts only when that page exists. For an ordinary job this means page one is laid out just before `StartDocA` instead of just after it, and the same page is drawn.

Skipping may take a while if someone asks for a page near the end of a very long document. `layOutToPage` therefore calls `ABORTPROC` after each skipped page, as the drawing loop does after each drawn one, so Cancel works there too. A cancel at that stage leaves `abortFlag` set, and `runJob` returns false before a spooler job exists. That test comes before the page count is compared, so a cancelled skip is not mistaken for a short document.

When the document ends before the first wanted page, the function returns the number of pages it did reach, which is then the document's page count. The message states that count, so the user can correct the range. I return true there because `PrintDocument` promises true when there was nothing to print, and neither a printer failure nor a cancel has happened.

Take a document that fills 5 pages, with the user wanting pages 2 to 3. Under the present code the page fields are disabled, `nextPage` succeeds five times and five sheets come out. Under the new code `layOutToPage` returns 2 with the second page's rows in `rows`. `printPages` draws page 2, moves on to page 3, draws it, and stops because 4 is greater than `pages.last`. Page 2 carries no heading, just as in the full print-out.

With the same document and a range of 7 to 9, `layOutToPage` reaches 5 and finds no sixth page. The user reads that nothing was printed because the document has only 5 pages, and `StartDocA` is never called. With a range of 4 to 20, pages 4 and 5 are drawn, and the job then ends normally because `nextPage` returns false.

The drawing loop becomes `printPages`, which keeps the present order of draw, check for cancel, then lay out the next page. It returns false only when `printPage` fails. A cancel returns true, so the `EndDoc` branch still runs and the pages printed so far are kept, as the comment there says. The dialog's Selection and Pages choices exclude each other, so I do not combine them: a page range always counts the pages of the whole document.

A test should pin down that a range in the middle yields the same rows as those pages of a full job, that a single page yields one sheet, and that an end beyond the document stops at its last page. It should also check that a start beyond the document begins no spooler job and returns true, and that a plain job still prints every page. Cancelling during the skip deserves a case as well, with false as the expected result. The existing print test calls `PrintDocument(edit)` with the signature it has now; if that test also inspects the dialog's controls, it still has to be checked against the newly enabled page fields.

@@ -1,5 +1,6 @@
 // The print job: the print dialog, the printer's fonts and measures, the pages laid out by
-// PageLayout drawn one by one, and the "Printing" dialog whose Cancel stops after the page.
+// PageLayout drawn one by one (all, or the range the user chose), and the "Printing" dialog
+// whose Cancel stops after the page.
 #include "print/print_win.h"
 
 #include "common/window_guard_win.h"
@@ -13,8 +14,10 @@
 
 #include <commdlg.h>
 
+#include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qxprint {
@@ -158,6 +161,54 @@
     const int height = -(12 * GetDeviceCaps(dc, LOGPIXELSY) / 72);
     return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New");
+}
+
+// The pages to print, 1-based and both included, numbered as when everything prints.
+struct PageSpan {
+    int first = 1;
+    int last = INT_MAX; // as far as the document goes
+};
+
+// What the user chose in the print dialog.
+struct PrintChoice {
+    bool accepted = false;  // a printer was chosen and can be drawn on
+    HDC dc = nullptr;       // the caller deletes it, accepted or not
+    bool selection = false; // only the selected lines
+    PageSpan pages;
+};
+
+// Shows the print dialog, which offers all pages, a range of them and, when it spans more
+// than one line, the selection.
+PrintChoice askForPrinter(HWND owner, const SelectionLines& selection)
+{
+    PRINTDLGA dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.Flags = PD_RETURNDC | PD_COLLATE | PD_USEDEVMODECOPIESANDCOLLATE;
+    dialog.Flags |= offersSelection(selection) ? PD_SELECTION : PD_NOSELECTION;
+    // How many pages there are depends on the printer, which is not chosen yet.
+    dialog.nMinPage = 1;
+    dialog.nMaxPage = 0xFFFF;
+    dialog.nFromPage = 1;
+    dialog.nToPage = 1;
+    dialog.nCopies = 1;
+    const BOOL chosen = PrintDlgA(&dialog);
+    if (dialog.hDevMode)
+        GlobalFree(dialog.hDevMode);
+    if (dialog.hDevNames)
+        GlobalFree(dialog.hDevNames);
+
+    PrintChoice choice;
+    choice.accepted = chosen && dialog.hDC;
+    choice.dc = dialog.hDC;
+    choice.selection = (dialog.Flags & PD_SELECTION) != 0;
+    if (dialog.Flags & PD_PAGENUMS) {
+        choice.pages.first = dialog.nFromPage;
+        choice.pages.last = dialog.nToPage;
+        if (choice.pages.last < choice.pages.first)
+            std::swap(choice.pages.first, choice.pages.last);
+    }
+    return choice;
 }
 
 // What the job owns from the dialog on; released on every path.
@@ -207,6 +258,36 @@
     return EndPage(dc) > 0;
 }
 
+// Lays out the pages up to number `page` and leaves the rows of that one in `rows`. Returns
+// the number of the last page laid out: less than `page` when the document ends before it or
+// the user cancelled.
+int layOutToPage(HDC dc, PageLayout& layout, int page, std::vector<PrintedRow>& rows)
+{
+    int reached = 0;
+    while (reached < page && layout.nextPage(rows)) {
+        ++reached;
+        if (reached < page && !ABORTPROC(dc, 0))
+            break;
+    }
+    return reached;
+}
+
+// Draws the pages of the span, the first of which is already laid out in `rows`, until the
+// span or the document ends or the user cancels; false when the printer refused a page.
+bool printPages(const JobResources& job, PageLayout& layout, std::vector<PrintedRow>& rows, const PageSpan& pages,
+                int pageRight, int lineHeight)
+{
+    int page = pages.first;
+    do {
+        if (!printPage(job.dc, rows, job, pageRight, lineHeight))
+            return false;
+        if (!ABORTPROC(job.dc, 0))
+            break;
+        ++page;
+    } while (page <= pages.last && layout.nextPage(rows));
+    return true;
+}
+
 bool runJob(HWND edit)
 {
     JobResources job;
@@ -216,24 +297,14 @@
 
     PrintRequest request = requestFrom(edit);
 
-    PRINTDLGA dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = job.owner;
-    dialog.Flags = PD_RETURNDC | PD_COLLATE | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
-    dialog.Flags |= offersSelection(request.selection) ? PD_SELECTION : PD_NOSELECTION;
-    dialog.nCopies = 1;
-    const BOOL chosen = PrintDlgA(&dialog);
-    if (dialog.hDevMode)
-        GlobalFree(dialog.hDevMode);
-    if (dialog.hDevNames)
-        GlobalFree(dialog.hDevNames);
-    job.dc = dialog.hDC;
-    if (!chosen || !job.dc)
+    const PrintChoice choice = askForPrinter(job.owner, request.selection);
+    job.dc = choice.dc;
+    if (!choice.accepted)
         return false;
 
     // The dialog ran its own message loop: read the document again as it stands now.
     request = requestFrom(edit);
-    const bool selectionChosen = (dialog.Flags & PD_SELECTION) != 0;
+    const bool selectionChosen = choice.selection;
     if (selectionChosen)
         request.selection.endsAtLineStart = selectionEndsAtLineStart(edit);
     const LineRange range = printRange(request.selection, request.count, selectionChosen);
@@ -273,22 +344,26 @@
         return false;
     }
 
+    // Pages before the span are laid out but not drawn, so that the others break where they
+    // always do. The spooler gets a job only once there is a page to print.
+    std::vector<PrintedRow> rows;
+    const int reached = layOutToPage(job.dc, layout, choice.pages.first, rows);
+    if (abortFlag)
+        return false;
+    if (reached < choice.pages.first) {
+        const std::string count = std::to_string(reached) + (reached == 1 ? " page." : " pages.");
+        qxshell::messageBox(job.owner, "Nothing was printed: the document has only " + count, "Print File",
+                            MB_OK | MB_ICONEXCLAMATION);
+        return true;
+    }
+
     DOCINFOA document{};
     document.cbSize = sizeof document;
     document.lpszDocName = documentName.c_str();
     if (StartDocA(job.dc, &document) <= 0)
         return false;
 
-    bool printed = true;
-    std::vector<PrintedRow> rows;
-    while (layout.nextPage(rows)) {
-        if (!printPage(job.dc, rows, job, pageRight, metrics.tmHeight)) {
-            printed = false;
-            break;
-        }
-        if (!ABORTPROC(job.dc, 0))
-            break;
-    }
+    const bool printed = printPages(job, layout, rows, choice.pages, pageRight, metrics.tmHeight);
     if (printed)
         EndDoc(job.dc); // a cancelled job keeps the pages printed so far
     else
